The level catalogue tests change state that belongs to the whole process: the front end's screen number, the level name in the game settings and the network session's library pointer. Today the screen number and the pointer are put back by the last lines of a test, so an assertion that ends the test early skips them. Later tests in the same process then start on the wrong screen, or find a session pointing at a destroyed machine. The screen number and level name found before a test should return however it ends, and the library pointer should be cleared before its machine goes away. Please cover the screen and level name with a test.

The fixture is built around process-wide objects, and its introductory comment admits the weak spot: tear-down frees the catalogue and puts the lobby callbacks back, while tests that change the screen number "mostly" reset it themselves. So the cleanup depends on each test remembering it, and also on the test reaching its last line. The second condition is the real problem, because a fatal gtest assertion is a plain `return` from the test body.

The test about the host's session word shows this most clearly. Its loop contains `ASSERT_EQ(FrontEndGetSessionDesc(desc), uint32_t(ZKRPLAY_OK))`, and both `frontEnd.FrontEndScreen = 0` and `Library.store(nullptr)` stand after the loop. Suppose that assertion fails in the case with screen 16 and entry 0. The function returns at once, `FrontEndScreen` stays 16, and `NetworkSession::Instance().Library` still holds `&host.Play()` although `host` is a local that has just been destroyed. Anything that asks the session for its library afterwards gets a dangling pointer, so one honest failure can turn into a crash in an unrelated test.

The two lobby-limit tests have the same shape with a smaller consequence: their `FrontEndScreen = 0` is the final statement, so it runs only on a complete pass. Resetting to 0 is also an assumption about what the screen was before. The level name in the game settings is the third piece of shared state. Selecting a level probably writes it as a side effect, so a test can leave a name behind without ever mentioning the setting, and nothing in the tear-down described by the comment covers that.

For the screen and the level name I want the fixture to own the cleanup. A small nested type, `FrontEndStateKeeper`, reads both values in its constructor and writes them back in its destructor, and the fixture holds one as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, including after a fatal failure, so the restore no longer depends on the body. A test that forgets its reset is covered as well, which answers the "mostly" in the comment.

The obvious alternative is two more saved members, restored in `TearDown` next to the lobby callbacks. That would work equally well after an early return. I prefer the object because it can also be created in an inner scope, which lets a test check the restoring itself. With code that lives only in `TearDown`, the effect becomes observable only once the test is over, and checking it from a following test would depend on execution order.

The library pointer needs a different place. If the fixture cleared it, `host` would already be destroyed by then, since locals go before tear-down, and there would be a window with a dangling pointer. A local object declared after `host` solves this, because locals are destroyed in reverse order: `SessionLibrary` clears the pointer first, then the machine goes. This is the order that the present closing lines give on a full pass, and it now also holds when the loop is left early. The type is needed in this one test, so I define it there, beside the local `Case` struct.

Some details matter for the keeper. The level name has to be a `std::u16string` copy, because the setting it was read from is overwritten in between. The screen number takes its type from `CFrontEndComponent::FrontEndScreen` through `decltype`, so saving and restoring cannot narrow the value. Copying the keeper would restore the state twice, so copy construction and assignment are deleted. The member stands after `m_environment`, so it is destroyed while the private folder is still there.

With the fixture responsible, the trailing screen resets in the three tests have no purpose, and I drop them so that there is one rule instead of two. The values differ only in meaning: if the screen is 0 before a test, it is 0 again afterwards as today, and if it is 3 before, it returns to 3 instead of being forced to 0. The introductory comment has to change too, since its last sentence would no longer be true.

The new test should use known values on both sides instead of whatever the process starts with. It sets the screen to 7 and the level name to `earlier`, then opens a scope with a keeper, and inside it changes them to 16 and `later`. When the scope closes, the test expects 7 and `earlier`. Without the keeper's destructor it would read 16 and `later`. The check inside the scope that the name really is `later` makes sure that the final comparison cannot pass because the setter did nothing.

The test's own changes are undone by the fixture's keeper, so it leaves no trace either. I don't add a test for the early exit from the session test, because that would need a deliberately failing assertion. There the guarantee rests on the destruction order of two locals, and the comment beside them states it. The existing expectations about selection, removals and the session word stay as they are.

@@ -33,8 +33,8 @@
 // catalogue, and then reads lists, entries and selection back from that one shared object. The
 // header stores the player count as slots + 2, so 1 slot is written as 3 and -1 as 1. Lobby limits
 // come from callbacks, which some tests replace with a fake lobby. Tear-down frees the catalogue
-// and puts the callbacks back, while tests that change the front end's screen number mostly reset
-// it themselves.
+// and puts the callbacks back. The front end's screen number and the level name of the game
+// settings return to what they were before the test, so a test may change both freely.
 LevelHeaderSpec Map(const std::string& name, uint16_t flags, int32_t slots, int32_t width = 8, int32_t height = 8)
 {
     LevelHeaderSpec spec;
@@ -92,9 +92,48 @@
         return nullptr;
     }
 
+    // The screen number and the settings' level name are shared by the process. Both are read when
+    // this object is made and put back when it is destroyed, so a failed ASSERT can't skip that.
+    struct FrontEndStateKeeper {
+        FrontEndStateKeeper()
+            : screen(GetFrontEndComponent().FrontEndScreen), levelName(GetSettings().Game.GetLevelName())
+        {
+        }
+        ~FrontEndStateKeeper()
+        {
+            GetFrontEndComponent().FrontEndScreen = screen;
+            GetSettings().Game.SetLevelName(levelName.c_str());
+        }
+        FrontEndStateKeeper(const FrontEndStateKeeper&) = delete;
+        FrontEndStateKeeper& operator=(const FrontEndStateKeeper&) = delete;
+
+        const decltype(CFrontEndComponent::FrontEndScreen) screen;
+        // A copy, because the setting it comes from is overwritten in between.
+        const std::u16string levelName;
+    };
+
     gametest::WorldEnvironment m_environment;
+    FrontEndStateKeeper m_savedFrontEnd;
     LevelLobby m_savedLobby;
 };
+
+TEST_F(LevelCatalogueTest, TheKeeperPutsTheScreenAndTheLevelNameBack)
+{
+    CFrontEndComponent& frontEnd = GetFrontEndComponent();
+    CGameSettings& game = GetSettings().Game;
+    // Known values to return to. The fixture's own keeper undoes them after the test.
+    frontEnd.FrontEndScreen = 7;
+    game.SetLevelName(u"earlier");
+    {
+        const FrontEndStateKeeper keeper;
+        frontEnd.FrontEndScreen = 16;
+        game.SetLevelName(u"later");
+        // The change must have happened, or the checks below would prove nothing.
+        EXPECT_EQ(std::u16string(game.GetLevelName()), u"later");
+    }
+    EXPECT_EQ(int32_t(frontEnd.FrontEndScreen), 7);
+    EXPECT_EQ(std::u16string(game.GetLevelName()), u"earlier");
+}
 
 TEST_F(LevelCatalogueTest, PetDungeonNumbersUpToSixBelongToTheMenuButtons)
 {
@@ -364,7 +403,6 @@
             EXPECT_EQ(IsSelectedLevelMultiplayer(), 1);
         }
     }
-    frontEnd.FrontEndScreen = 0;
 }
 
 TEST_F(LevelCatalogueTest, TheSkirmishSetUpRemovesComputersFromTheHighestNumber)
@@ -381,7 +419,6 @@
     EXPECT_FALSE(FakeLobby::computers[3] || FakeLobby::computers[4]);
     EXPECT_EQ(IsSelectedLevelMultiplayer(), 0);
     EXPECT_EQ(GetLevelCatalogue().SelectedPlayerCount, 3);
-    frontEnd.FrontEndScreen = 0;
 }
 
 TEST_F(LevelCatalogueTest, RandomPicksTakeOnlyQualifyingMaps)
@@ -490,9 +527,13 @@
     Build({Map("duel", kMulti, 2), Map("solo", kPet, 1)});
     nettest::Machine host;
     host.Host(8, 0x10002, "Den");
-    // The session uses the test's own machine. The pointer is cleared at the end, before that
-    // machine is destroyed.
-    NetworkSession::Instance().Library.store(&host.Play());
+    // The session uses the test's own machine. This object is declared after the machine and so is
+    // destroyed before it: the pointer is cleared in time, even when an ASSERT ends the test.
+    struct SessionLibrary {
+        explicit SessionLibrary(ZKRPlay& play) { NetworkSession::Instance().Library.store(&play); }
+        ~SessionLibrary() { NetworkSession::Instance().Library.store(nullptr); }
+    };
+    const SessionLibrary library(host.Play());
     CFrontEndComponent& frontEnd = GetFrontEndComponent();
     struct Case {
         uint8_t screen;
@@ -515,8 +556,6 @@
         ASSERT_EQ(FrontEndGetSessionDesc(desc), uint32_t(ZKRPLAY_OK));
         EXPECT_EQ(desc.Word, c.word) << int(c.screen) << " " << c.entry;
     }
-    frontEnd.FrontEndScreen = 0;
-    NetworkSession::Instance().Library.store(nullptr);
 }
 
 } // namespace level_selection_test
